Several cases in the interface tests promise more than they verify. The comment on number conversion says that types map by signedness, yet unsigned types narrower than int become DT_sint, and stored numbers go largely unchecked. Out-of-range indexes, renaming by each text type, iterator arithmetic, nodes in a vector, arrays copied into a tree and removal by length are covered so thinly that a wrong library could still pass. Correct the comment and make these cases verify the values, names and member counts they are about. Every existing check must stay.

The starting point is the comment on the number test, which says that each arithmetic type maps by signedness and that unsigned types give DT_uint. That is not how the node's constructors resolve. CFields has constructors for bool, int, unsigned int, long, unsigned long, the two long long types and double, and none for unsigned char or unsigned short. An argument of either narrow type is promoted to int, because a promotion ranks ahead of a conversion, so CFields(int) is chosen and the node is DT_sint.

Take std::uint8_t{255} as an example. A reader of the present comment expects DT_uint, but CFields(std::uint8_t{255}).getDT() is DT_sint and asSint32() gives 255. The library is not wrong here, since no value is lost; the sentence is wrong, and no check in the test would have contradicted it. I want the comment to state the real rule and the test to pin it for std::uint8_t and std::uint16_t at their largest values.

The same test looks almost only at getDT(). After node = std::size_t{7} it confirms DT_uint and never asks whether 7 arrived. A conversion that stored 0 with the right type would pass. I therefore check the stored number as well, and I use the widest limits, minSint64, maxSint64 and maxUint64, because those are the values that a detour through a narrower type or a double would damage.

For those limits I read getValueRef() and the union member that belongs to the type, rather than a converting accessor. The slot shows what the constructor stored, without any range test of a conversion in between. For example, maxUint64 has to appear in m_ullValue unchanged. The float case uses 0.5F, which is exact in both float and double. I also run setValue through the same rule, so that construction and setting cannot drift apart unnoticed.

The index test has an asymmetry. isValidChild is tried with both 1ULL << 32 and -1LL, but copyChildAt and removeChildAt are tried only with 1ULL << 32. A negative index takes its own branch in the header's templates, through isNegativeIndex, so the large index says nothing about it. Under the new lines copyChildAt(-1LL, 5) has to give 5 and removeChildAt(-1LL) has to give false, and the plain int -1 is held to the same results because it uses a separate overload.

Subscripts with such an index belong there too. The header says that the mutable operator[] throws for an index that does not exist, while the const one gives nullRef beyond the end. I pin the throw as CLogicError for both bad indexes. For the const subscript I check only 1ULL << 32, because the documented wording is "beyond the end" and I would rather not stretch it to negative numbers. Afterwards the single member must still be there with value 1, which shows that the refused calls removed nothing.

The renaming checks have a more basic flaw. The member is already found under "a", and text, view and the literal all name that same member, so each setName call asks for the name that is already present. A setName that returned true and did nothing would pass all three lines. I let the name alternate between "b" and "a" and read getName() after each real change, so a call without effect is caught.

One of these renamings uses std::string_view("bcd").substr(0, 1). The bytes behind that view continue after its end, so an implementation that treated data() as a NUL-terminated text would name the member "bcd" instead of "b". I also check that the old name stops matching after the first renaming and that tree["b"] and later tree["a"] find the member, because a rename that leaves the look-up stale is the likeliest mistake in this area. The last call keeps setName("a") on a member already called "a", so that harmless case stays covered.

In the iterator test a single total hides which pass did what. The members are 1 and 2, and only the sum after both loops is compared with 6. If the mutable pass gave 6 and the const pass gave 0, the present check would pass. A check of 3 after the first loop, with the existing 6 after the second, separates them without a second variable.

The iterators also claim random access, but the shown run-time code only walks forward and calls std::distance. The header implements indexing, decrement and jumps by hand, and some of these go through seek(), so I exercise begin()[1], end()[-2], end() - 1 and steps in both directions with known results. The vector built from the range is now checked for its contents as well as its size. The size check becomes an ASSERT_EQ because the following lines index into the vector, and a short vector should end the test rather than cause undefined behaviour.

The vector test has half a check on each side of the swap: the value of nodes[0] and the name of nodes[1]. If only those two properties had been exchanged, it would pass. I check value and name on both sides, so nodes[0] must be 1 named "1" and nodes[1] must be 0 named "0". Before the swap I compare all 100 nodes with their expected number, because one look at index 42 cannot show that every node survived the growth of the vector. A copy of the whole vector gets a brief check of the name and value at 42.

The array test assigns five members and then reads back one. I check the type of every member in the source, since that is where plain values become nodes, and then the count and the value of every member in the copy. Finally I remove "text" from the source and read it again through tree["a"][1]. CFields documents that a node owns its members, so the tree must keep its own five members. A shallow copy would fail there.

For removal by length, the failed calls currently show only their return value. A call that returned false but still removed the member might be noticed only indirectly, so I check the count after each group of refusals. I also give the second "abc" the value 2 and place "abd" with value 3 beside it. The length-limited removal then has a neighbour that it could wrongly hit, and out must hold 2 as well as the name "abc". I remove "abd" before the final count, so the existing expectation of 0 remains right.

I considered comparing whole nodes with operator== instead of checking types and values one by one. It would be shorter, but the exact meaning of equality across types would still have to be checked, and a failure would say less about what went wrong. I also considered new test cases, but the gaps sit inside the present ones, so strengthening them in place keeps each statement beside its evidence. All existing checks remain, with a few EXPECT_EQ size checks turned into ASSERT_EQ. The extra expectations follow from the declared interface, and <string>, <string_view> and the other headers that the code already uses are enough.

@@ -59,8 +59,9 @@
     EXPECT_THROW(CFields(static_cast<const char*>(nullptr)), CLogicError);
 }
 
-// Each arithmetic type maps by signedness. short through std::int64_t give DT_sint, unsigned types
-// including std::size_t give DT_uint, and float and double give DT_double.
+// short through std::int64_t give DT_sint, unsigned int and the wider unsigned types, std::size_t
+// among them, give DT_uint, and float and double give DT_double. Unsigned types narrower than int
+// are promoted to int first, so they give DT_sint. The number itself arrives unchanged.
 TEST(Interface, everyNumberTypeConverts)
 {
     EXPECT_EQ(DT_bool, CFields(true).getDT());
@@ -76,11 +77,29 @@
     EXPECT_EQ(DT_uint, CFields(std::uint64_t{1}).getDT());
     EXPECT_EQ(DT_double, CFields(1.0).getDT());
     EXPECT_EQ(DT_double, CFields(1.0F).getDT());
+    EXPECT_EQ(DT_sint, CFields(std::uint8_t{255}).getDT());
+    EXPECT_EQ(255, CFields(std::uint8_t{255}).asSint32());
+    EXPECT_EQ(DT_sint, CFields(std::uint16_t{65535}).getDT());
+    EXPECT_EQ(65535, CFields(std::uint16_t{65535}).asSint32());
+    // The slot is read directly, so that no conversion stands between the number and the check.
+    EXPECT_TRUE(CFields(true).getValueRef().m_bValue);
+    EXPECT_EQ(CFields::minSint64, CFields(CFields::minSint64).getValueRef().m_llValue);
+    EXPECT_EQ(CFields::maxSint64, CFields(CFields::maxSint64).getValueRef().m_llValue);
+    EXPECT_EQ(CFields::maxUint64, CFields(CFields::maxUint64).getValueRef().m_ullValue);
+    EXPECT_DOUBLE_EQ(0.5, CFields(0.5F).getValueRef().m_dValue);
     CFields node;
     node = std::size_t{7};
     EXPECT_EQ(DT_uint, node.getDT());
+    EXPECT_EQ(7u, node.getValueRef().m_ullValue);
     node.setValue(std::int64_t{-7});
+    EXPECT_EQ(DT_sint, node.getDT());
     EXPECT_EQ(-7, node.asSint64());
+    node.setValue(std::size_t{8});
+    EXPECT_EQ(DT_uint, node.getDT());
+    EXPECT_EQ(8u, node.getValueRef().m_ullValue);
+    node.setValue(std::uint8_t{9});
+    EXPECT_EQ(DT_sint, node.getDT());
+    EXPECT_EQ(9, node.asSint32());
 }
 
 // A literal 0 selects the index overloads, not the char-pointer ones, for the subscript,
@@ -114,9 +133,22 @@
     EXPECT_EQ(1, array[short{0}].asSint32());
     EXPECT_FALSE(array.isValidChild(1ULL << 32));
     EXPECT_FALSE(array.isValidChild(-1LL));
+    EXPECT_FALSE(array.isValidChild(-1));
     EXPECT_EQ(5, array.copyChildAt(1ULL << 32, 5).asSint32());
+    EXPECT_EQ(5, array.copyChildAt(-1LL, 5).asSint32());
+    EXPECT_EQ(5, array.copyChildAt(-1, 5).asSint32());
     EXPECT_FALSE(array.removeChildAt(1ULL << 32));
+    EXPECT_FALSE(array.removeChildAt(-1LL));
+    EXPECT_FALSE(array.removeChildAt(-1));
+    // The subscript throws for such an index; on a const node, one beyond the end yields a null node.
+    EXPECT_THROW(static_cast<void>(array[1ULL << 32]), CLogicError);
+    EXPECT_THROW(static_cast<void>(array[-1LL]), CLogicError);
+    EXPECT_TRUE(constant[1ULL << 32].isNull());
+    // None of these calls touched the one member.
+    EXPECT_EQ(1u, array.getChildCount());
+    EXPECT_EQ(1, array[0].asSint32());
     EXPECT_TRUE(array.removeChildAt(std::size_t{0}));
+    EXPECT_EQ(0u, array.getChildCount());
 }
 
 // Every text form names the same member. Repeated addChildRef and addChildPtr calls with "a" add
@@ -138,9 +170,20 @@
     EXPECT_EQ(&tree[0], &tree[CStaticString("a")]);
     EXPECT_TRUE(tree.isValidChild(text));
     EXPECT_TRUE(tree.isValidChild(view));
+    // The name alternates between "b" and "a", so that a renaming without effect is noticed.
+    EXPECT_TRUE(tree[0].setName("b"));
+    EXPECT_STREQ("b", tree[0].getName());
+    EXPECT_FALSE(tree.isValidChild("a"));
+    EXPECT_TRUE(tree[0].setName(text));
+    EXPECT_STREQ("a", tree[0].getName());
+    // This view ends before its text does; only the viewed byte is the name.
+    EXPECT_TRUE(tree[0].setName(std::string_view("bcd").substr(0, 1)));
+    EXPECT_STREQ("b", tree[0].getName());
+    EXPECT_EQ(&tree[0], &tree["b"]);
     EXPECT_TRUE(tree[0].setName(view));
-    EXPECT_TRUE(tree[0].setName(text));
+    EXPECT_STREQ("a", tree[0].getName());
     EXPECT_TRUE(tree[0].setName("a"));
+    EXPECT_EQ(&tree[0], &tree["a"]);
     // Both branches are string_views, so the conditional has one type. view is not empty, so "//
     // x" is the comment that gets set.
     tree[0].setComment(view.empty() ? view : std::string_view("// x"), CP_before);
@@ -194,12 +237,27 @@
     long long sum = 0;
     for (CFields& member : array)
         sum += member.asSint64();
+    EXPECT_EQ(3, sum);
     for (const CFields& member : std::as_const(array))
         sum += member.asSint64();
     EXPECT_EQ(6, sum);
     const std::vector<CFields> copies(array.begin(), array.end());
-    EXPECT_EQ(2u, copies.size());
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ(1, copies[0].asSint32());
+    EXPECT_EQ(2, copies[1].asSint32());
     EXPECT_EQ(2, std::distance(array.begin(), array.end()));
+    // Jumps and steps in both directions land on the member they name.
+    EXPECT_EQ(2, array.begin()[1].asSint32());
+    EXPECT_EQ(1, array.end()[-2].asSint32());
+    EXPECT_EQ(2, (array.end() - 1)->asSint32());
+    EXPECT_TRUE(array.begin() + 2 == array.end());
+    EXPECT_TRUE(array.begin() < array.end());
+    CFields::iterator at = array.end();
+    --at;
+    EXPECT_EQ(2, at->asSint32());
+    at -= 1;
+    EXPECT_EQ(1, (at++)->asSint32());
+    EXPECT_EQ(2, at->asSint32());
 }
 
 // The noexcept move lets the vector relocate its 100 nodes as it grows. std::swap exchanges both
@@ -214,9 +272,24 @@
         nodes.emplace_back(i);
         nodes.back().setName(std::to_string(i));
     }
+    ASSERT_EQ(100u, nodes.size());
     EXPECT_STREQ("42", nodes[42].getName());
+    // Each node still has its own value and name after the vector has grown.
+    int expected = 0;
+    for (const CFields& node : nodes)
+    {
+        EXPECT_EQ(expected, node.asSint32());
+        EXPECT_EQ(std::to_string(expected), node.getName());
+        ++expected;
+    }
+    const std::vector<CFields> copies = nodes;
+    ASSERT_EQ(100u, copies.size());
+    EXPECT_EQ(42, copies[42].asSint32());
+    EXPECT_STREQ("42", copies[42].getName());
     std::swap(nodes[0], nodes[1]);
     EXPECT_EQ(1, nodes[0].asSint32());
+    EXPECT_STREQ("1", nodes[0].getName());
+    EXPECT_EQ(0, nodes[1].asSint32());
     EXPECT_STREQ("0", nodes[1].getName());
 }
 
@@ -236,10 +309,26 @@
     array.addArrayAt(0.5);
     array.addArrayAt(true);
     array.addArrayAt(std::string("s"));
-    EXPECT_EQ(5u, array.getChildCount());
+    ASSERT_EQ(5u, array.getChildCount());
+    EXPECT_EQ(DT_sint, array[0].getDT());
+    EXPECT_EQ(DT_codelist, array[1].getDT());
+    EXPECT_EQ(DT_double, array[2].getDT());
     EXPECT_EQ(DT_bool, array[3].getDT());
+    EXPECT_EQ(DT_codelist, array[4].getDT());
     CFields tree;
     tree.addChildRef("a") = array;
+    const CFields& copied = tree["a"];
+    EXPECT_TRUE(copied.isArray());
+    ASSERT_EQ(5u, copied.getChildCount());
+    EXPECT_EQ(1, copied[0].asSint32());
+    EXPECT_EQ("text", copied[1].asString());
+    EXPECT_DOUBLE_EQ(0.5, copied[2].getValueRef().m_dValue);
+    EXPECT_TRUE(copied[3].asBool());
+    EXPECT_EQ("s", copied[4].asString());
+    // The tree has members of its own: removing one from the source leaves them alone.
+    EXPECT_TRUE(array.removeChildAt(1));
+    EXPECT_EQ(4u, array.getChildCount());
+    EXPECT_EQ(5u, copied.getChildCount());
     EXPECT_EQ("text", tree["a"][1].asString());
 }
 
@@ -262,12 +351,21 @@
     tree.addChildRef("abc") = 1;
     EXPECT_FALSE(tree.removeChildAt("abc", 0));
     EXPECT_FALSE(tree.removeChildAt("abc", -1));
+    EXPECT_EQ(1u, tree.getChildCount());
     EXPECT_TRUE(tree.removeChildAt("abcdef", 3));
-    tree.addChildRef("abc");
+    EXPECT_EQ(0u, tree.getChildCount());
+    tree.addChildRef("abc") = 2;
+    tree.addChildRef("abd") = 3;
     EXPECT_FALSE(tree.removeChildAt("abc", 1ULL << 32 | 3));
+    EXPECT_EQ(2u, tree.getChildCount());
     CFields out;
     EXPECT_TRUE(tree.removeChildAt("abcdef", std::strlen("abc"), &out));
     EXPECT_STREQ("abc", out.getName());
+    EXPECT_EQ(2, out.asSint32());
+    // The neighbour, whose name differs in the last byte only, is still there.
+    EXPECT_EQ(1u, tree.getChildCount());
+    EXPECT_EQ(3, tree["abd"].asSint32());
+    EXPECT_TRUE(tree.removeChildAt("abd"));
     EXPECT_FALSE(tree.removeChildAt(7, NULL));  // NOLINT(modernize-use-nullptr): as older code says it
     EXPECT_EQ(0u, tree.getChildCount());
 }
